The time limit tests for the HTTP client prove less than they claim. The slow transfer that is meant to outlast the read time-out pauses for about 1000 ms in total, while the time-out is 1500 ms, so a client that wrongly applied the time-out to the whole transfer would still pass. The overall deadline of a request has no check at all. Make the slow transfer really outlast its read time-out. Also cover the deadline for steady and silent peers, for GET, HEAD, POST, multipart and followed redirects, and for zero or ample values.

Besides the connect time-out, the client has two separate time limits. `SetReadTimeout` bounds each wait for data but not the transfer as a whole, and `SetDeadline` bounds the whole request however steadily a slow peer keeps it alive, with 0 meaning no bound. These limits are easy to confuse inside an implementation, so the tests should fail when one of them behaves like the other.

The existing test `ReadTimeoutBoundsEachSilenceNotTheTransfer` sets out to do half of that. Its first part calls `/silent` with a 300 ms read time-out and checks that the client gives up as `THttpFailure::Silent`. That part is sound. Its second part calls `/trickle`, and its comment says that each pause is shorter than the time-out while the whole transfer is longer.

The arithmetic contradicts that comment. The `/trickle` handler sends "ab" after a 250 ms pause until 8 bytes are out, so it makes four pauses, or about 1000 ms in total. The read time-out in the test is 1500 ms. Suppose the client measured the read time-out from the start of the transfer. Under the present lines it would finish at about 1000 ms, stay below 1500 ms and pass with the body "abababab". The mistake named in the test's title would go unnoticed.

There are two ways to repair this: lower the time-out or lengthen the stream. A time-out below 1000 ms would work on paper, but it would bring the limit closer to the 250 ms pause and make the test more sensitive to a loaded machine. I prefer to keep 1500 ms and let `/trickle` continue until 16 bytes are out. That gives eight pauses and at least 2000 ms, while each pause keeps its wide margin. A client that bounded the whole transfer would now stop at 1500 ms and fail the `ASSERT_TRUE`.

I also want the test to state this relation as a check instead of leaving it to a comment. After the transfer succeeds, the elapsed time must exceed 1500 ms. If somebody later shortens the stream or raises the time-out above it, that check or the comment beside it prompts them to look again. The check cannot fail by chance, because the pauses on the server alone take 2000 ms.

Elapsed time is now needed in several tests, so a small `TStopwatch` over `steady_clock` is worthwhile. It returns whole milliseconds as a `long long`, so a failed comparison prints a readable number. The silence check moves to it with the same limit. Cutting the value to whole milliseconds does not alter the outcome of a "less than 3500" comparison.

For the deadline, the central case is a peer that is never silent for long. `/trickle` could serve, but at about two seconds it leaves little room between a deadline and the natural end of the stream. I therefore want a separate `/steady` route that sends "ab" every 50 ms until 160 bytes are out. That is 80 pauses and about four seconds. The stream is finite on purpose: if the deadline did not work, the request would succeed after about four seconds and the test would fail, instead of hanging.

Take a read time-out of 700 ms and a deadline of 1200 ms against `/steady`. The pauses of 50 ms never come near 700 ms, so the read time-out has no reason to fire. The request should fail at about 1200 ms. The test expects an elapsed time above 700 ms and below 3500 ms. The lower bound rules out an immediate failure, and the upper bound rules out waiting for the stream to end. The progress callback must also have reported a count above zero, which shows that data was arriving when the request was cut off.

I deliberately do not pin which `THttpFailure` value a missed deadline gives. The enum describes `Silent` as no answer within the time-out, and a steady stream that is cut off does not clearly fit that description. The declared contract does settle that the request fails, so the test requires a value other than `None` and a non-empty `Error()`. Choosing a specific value here would turn a guess into a requirement.

The same client should then be usable again. `Error()` is documented as empty after success, so a following Get of `/text` with the deadline still set should return "hello", with `Failure()` back at `None`. This also shows that the deadline counts from the start of a request and not from the call to `SetDeadline`, because more than 1200 ms have probably passed by then.

The deadline belongs to the request and not to one method, so the other entry points need coverage as well. A table of named cases fits the `TCase` style that the tests around it probably share. It runs a Get of `/silent`, a Head of `/silent`, a Get into a stream, a Post, a multipart Post and a followed redirect, each on a fresh client with a 500 ms deadline and a 10000 ms read time-out. Head uses `/silent` because its answer carries no body, so the steady stream would not hold it up. Each case must fail in under 3500 ms, which is shorter than both the four-second nap and the four-second stream.

The Post and redirect cases need routes of their own. A fixture method, `SendSteadily`, lets Get and Post on `/steady` share one content provider, and `/to-steady` redirects to it. The pauses go through `FServer.Nap`, which ends early when the server stops, so an abandoned handler does not delay the teardown of the fixture.

The opposite mistake also needs a guard: a deadline that cuts off requests it should allow. For 0 and for 10000, the test first sets a deadline of 300 ms, then replaces it with the value under test, and expects `/trickle` to finish with all 16 bytes. With 0, this pins that zero really means no bound and that it clears an earlier value. With 10000, it shows that an ample deadline does not interfere with a transfer of about two seconds.

The remaining adjustments are small. `<chrono>` and `<functional>` should be included directly, since the new code uses both, and the opening comment should mention deadlines among the covered subjects. The cost is several extra seconds of test time, mostly from the two complete `/trickle` transfers and the longer read time-out case. I accept that, because timing limits with narrow margins would produce failures that say nothing about the client.

@@ -1,9 +1,9 @@
 /*
  * Runs the HTTP client against a local server whose routes are set up for each test, covering
- * fixed request headers, status handling, redirects, time-outs, progress, size limits, HEAD, POST,
- * multipart upload and proxies. The /text and /echo handlers copy the incoming request into FSeen,
- * so a test can inspect what the client sent once its call returns. Each test reads the outcome
- * through StatusCode, Error and the Failure kind after a Get, Post or Head.
+ * fixed request headers, status handling, redirects, time-outs, deadlines, progress, size limits,
+ * HEAD, POST, multipart upload and proxies. The /text and /echo handlers copy the incoming request
+ * into FSeen, so a test can inspect what the client sent once its call returns. Each test reads the
+ * outcome through StatusCode, Error and the Failure kind after a Get, Post or Head.
  */
 #include "base/http_client.h"
 
@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -24,6 +26,18 @@
 using namespace std::chrono_literals;
 using test::TLocalHttpServer;
 using ::testing::HasSubstr;
+
+// Counts from its construction; plain numbers keep the message of a failed comparison readable.
+class TStopwatch {
+public:
+    long long Milliseconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - FStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -56,10 +70,10 @@
             res.set_content("late", "text/plain");
         });
         r.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
-            // On each call, sends "ab" after a 250 ms pause until 8 bytes are out, making four
-            // pauses, each shorter than the time-out.
+            // On each call, sends "ab" after a 250 ms pause until 16 bytes are out, making eight
+            // pauses, each shorter than the time-out but longer than it together.
             res.set_chunked_content_provider("text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
-                if (offset >= 8) {
+                if (offset >= 16) {
                     sink.done();
                     return true;
                 }
@@ -68,6 +82,11 @@
                 return true;
             });
         });
+        // The same steady stream for Get and Post, and a redirect that leads to it.
+        r.Get("/steady", [this](const httplib::Request&, httplib::Response& res) { SendSteadily(res); });
+        r.Post("/steady", [this](const httplib::Request&, httplib::Response& res) { SendSteadily(res); });
+        r.Get("/to-steady",
+              [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(FServer.Url("/steady")); });
         // 300000 bytes with a known length, used for progress totals, body limits and HEAD.
         r.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(300000, 'x'), "application/octet-stream");
@@ -87,6 +106,20 @@
             res.set_content(req.body, "text/plain");
         });
         FServer.Start();
+    }
+
+    // Sends "ab" every 50 ms until 160 bytes are out, about four seconds in all. The peer is never
+    // silent for long, and the stream still ends by itself should a deadline fail to stop it.
+    void SendSteadily(httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [this](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= 160) {
+                sink.done();
+                return true;
+            }
+            FServer.Nap(50ms);
+            sink.write("ab", 2);
+            return true;
+        });
     }
 
     TLocalHttpServer FServer;
@@ -159,20 +192,23 @@
     THttpClient silent;
     silent.SetReadTimeout(300);
     std::string body;
-    const auto start = std::chrono::steady_clock::now();
+    const TStopwatch silence;
     EXPECT_FALSE(silent.Get(FServer.Url("/silent"), body));
     EXPECT_EQ(silent.Failure(), THttpFailure::Silent);
     // The bound of 3500 ms is under the four-second nap, so the client gave up on the silence
     // instead of waiting for the answer.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms);
+    EXPECT_LT(silence.Milliseconds(), 3500);
     EXPECT_THAT(silent.Error(), HasSubstr("300 ms"));
 
     // Each pause is shorter than the time-out; the whole transfer is longer.
     THttpClient trickle;
-    // 1500 ms exceeds each 250 ms pause, so the trickle completes.
+    // 1500 ms exceeds each 250 ms pause, so the trickle completes although its eight pauses add up
+    // to 2000 ms.
     trickle.SetReadTimeout(1500);
+    const TStopwatch transfer;
     ASSERT_TRUE(trickle.Get(FServer.Url("/trickle"), body)) << trickle.Error();
-    EXPECT_EQ(body, "abababab");
+    EXPECT_EQ(body, "abababababababab");
+    EXPECT_GT(transfer.Milliseconds(), 1500);
 }
 
 TEST_F(HttpClientTest, RefusedConnectionFails) {
@@ -187,6 +223,77 @@
     EXPECT_FALSE(client.Get(url, body));
     EXPECT_FALSE(client.Error().empty());
     EXPECT_EQ(client.Failure(), THttpFailure::Unreachable);
+}
+
+TEST_F(HttpClientTest, DeadlineBoundsASteadyTransfer) {
+    THttpClient client;
+    // The 50 ms pauses never reach the read time-out, so only the deadline can end the transfer.
+    client.SetReadTimeout(700);
+    client.SetDeadline(1200);
+    long long received = 0;
+    client.SetProgress([&](long long now, long long) {
+        received = now;
+        return true;
+    });
+    std::string body;
+    const TStopwatch watch;
+    EXPECT_FALSE(client.Get(FServer.Url("/steady"), body));
+    const long long elapsed = watch.Milliseconds();
+    EXPECT_GT(elapsed, 700);
+    EXPECT_LT(elapsed, 3500);
+    // Data was arriving when the request was cut off.
+    EXPECT_GT(received, 0);
+    EXPECT_NE(client.Failure(), THttpFailure::None);
+    EXPECT_FALSE(client.Error().empty());
+
+    // The deadline counts anew for the next request, and the old failure is gone.
+    ASSERT_TRUE(client.Get(FServer.Url("/text"), body)) << client.Error();
+    EXPECT_EQ(body, "hello");
+    EXPECT_EQ(client.Failure(), THttpFailure::None);
+    EXPECT_TRUE(client.Error().empty());
+}
+
+TEST_F(HttpClientTest, DeadlineCoversEachKindOfRequest) {
+    struct TCase {
+        std::string Name;
+        std::function<bool(THttpClient&)> Run;
+    };
+    std::string answer;
+    std::ostringstream out;
+    const THttpPart part{"file1", "file1", "text/plain", "content"};
+    // Head asks the silent route, since a body that trickles in would not hold it up.
+    const std::vector<TCase> cases{
+        {"silent Get", [&](THttpClient& c) { return c.Get(FServer.Url("/silent"), answer); }},
+        {"silent Head", [&](THttpClient& c) { return c.Head(FServer.Url("/silent")).has_value(); }},
+        {"Get to a stream", [&](THttpClient& c) { return c.Get(FServer.Url("/steady"), out); }},
+        {"Post", [&](THttpClient& c) { return c.Post(FServer.Url("/steady"), "a=1", "text/plain", answer); }},
+        {"multipart", [&](THttpClient& c) { return c.PostMultipart(FServer.Url("/steady"), part, answer); }},
+        {"redirect", [&](THttpClient& c) { return c.Get(FServer.Url("/to-steady"), answer); }},
+    };
+    for (const auto& c : cases) {
+        THttpClient client;
+        client.SetFollowRedirects(true);
+        client.SetReadTimeout(10000);
+        client.SetDeadline(500);
+        const TStopwatch watch;
+        EXPECT_FALSE(c.Run(client)) << c.Name;
+        // Both routes need about four seconds to finish by themselves.
+        EXPECT_LT(watch.Milliseconds(), 3500) << c.Name;
+        EXPECT_NE(client.Failure(), THttpFailure::None) << c.Name;
+        EXPECT_FALSE(client.Error().empty()) << c.Name;
+    }
+}
+
+TEST_F(HttpClientTest, ZeroOrAmpleDeadlineLetsASlowTransferFinish) {
+    for (const int deadline : {0, 10000}) {
+        THttpClient client;
+        // The later value replaces this one, which would cut the two-second trickle short.
+        client.SetDeadline(300);
+        client.SetDeadline(deadline);
+        std::string body;
+        EXPECT_TRUE(client.Get(FServer.Url("/trickle"), body)) << deadline << " " << client.Error();
+        EXPECT_EQ(body, "abababababababab") << deadline;
+    }
 }
 
 TEST_F(HttpClientTest, ProgressReportsBytesAndTotal) {
